The link and image markup tests leave parts of their own rules unchecked. The prefix list is compared as one text joined with blanks, although one prefix contains a blank, so a wrongly split entry would pass. The prefix cases choose just `news:` and try few of the listed prefixes as the existing address. The generated pictures never have a reference that starts with a colon, so the full file name is tested with a single fixed picture. Please cover these cases, including `usesFullName()`, without weakening any existing check, so that a regression there fails a test.

These tests are meant to fix the exact text that the wizards write, but several of them claim more than they check. I see three such gaps: the prefix list, the choice of a prefix, and the rule that decides which name of a picture goes into `src`. In each of them the rule is stated correctly, and the inputs are too narrow to enforce it.

The prefix list comes first. `prefixesInOrder()` joins `linkPrefixes()` with `u' '` and compares the result with one literal. Its comment says that this fixes the blank inside the last prefix, but a blank is also the separator. A list ending in `wais:`, `View` and `-Source:` gives the same joined text as a list ending in `wais:` and `View -Source:`, so the check accepts both.

I can close this gap by changing the separator. With `u'|'` the correct list ends in `wais:|View -Source:`, while the wrongly split one ends in `wais:|View|-Source:` and fails. No expected prefix contains a bar, so the text also shows where each entry ends. Checking the size of the list as well would work, but one comparison that settles order, spelling and boundaries is simpler than two. The comment has to change too, because it names blanks as the separator.

Next is `withPrefix()`. The `prefix()` test always passes `u"news:"_s` as the chosen prefix, so nothing there shows that another choice is honoured. The addresses that are meant to count as prefixes are also few: `ftp://`, `news:`, `http://` and `VIEW -SOURCE:`. The other six entries, among them `mailto:` and `gopher://`, are never tried as the existing address. An implementation that fails to recognise `gopher://` would still pass.

I considered adding a column for the chosen prefix to that table. It would make every row longer and would still cover just the combinations that somebody types in. The list is available through `linkPrefixes()`, so a loop over pairs covers it completely. For each chosen prefix and each existing one, the loop tries the existing prefix as listed, in lower case and in capitals, and expects exactly the chosen prefix each time.

The opposite outcome belongs in the same loop, because a function that always returned the chosen prefix would pass those three comparisons. I therefore append `x` to the existing prefix and expect the whole address to be kept. For the choice `mailto:` and the address `GOPHER://`, the result must be `mailto:`. For the same choice and `gopher://x`, it must be `mailto:gopher://x`. With ten prefixes this makes 100 pairs and 400 comparisons, which is cheap.

Using the list as input makes this loop depend on `linkPrefixes()` being right, and an empty list would make it pass without comparing anything. That is acceptable because `prefixesInOrder()` compares the list with a literal, so a missing or altered entry fails there. The table keeps its literal expectations as well, so the loop is not the sole evidence for the replacement rule.

Two near misses are still worth having as readable rows. `ftp:` is the beginning of a prefix but not a whole one, so the result is `news:ftp:`. `ftp://http://` consists of two prefixes and is not equal to any single one, so the result is `news:ftp://http://`. These rows would catch a comparison that matches only the start of a prefix, or code that strips prefixes repeatedly.

I also want arbitrary addresses to go through `withPrefix()`, since it must neither trim nor alter them. `generatedFields()` already supplies quotes, line breaks, `%1`, umlauts and a character outside the basic plane. It can also return an empty text or just `http://`, so it can reach both branches. The expectation follows the documented rule: an empty address, or one that the list contains when case is ignored, leaves the chosen prefix alone, and any other address follows it unchanged. Cycling through the list with `i % prefixes.size()` varies the choice without using further random numbers.

The picture rule has the least obvious gap. `anyFieldsFillTheTemplates()` works out `source` by testing whether `f[1]` starts with a colon, which looks as if both names were covered. None of the pieces that `generatedFields()` uses begins with a colon, though, so the condition is false in all 2000 rounds and `source` is always `②`. The full file name is therefore tested just by the "another drive" row, with one fixed name.

Changing the pieces would alter a shared helper, and probably the fields that other tests get from it. Instead I write each generated picture twice, once with the reference as generated and once with a colon in front of it. For a file `a` and a reference `Größe`, the present check expects `src` to be `Größe`. The new one expects that too, and then passes `:Größe` and expects `src` to be `a`. The second picture reuses the same fields, so the random sequence for a given seed stays as it is.

`ImageFields` offers this decision separately as `usesFullName()`, and the picture checks here compare just the finished tag. Asking it directly makes a failure easier to read, because the test then says whether the decision or the writing went wrong. I therefore give the table an expected value for it and compare it in the generated loop as well. In that loop the expected value depends on whether I put the colon in front, so the test also fails if a generated reference ever starts with a colon by itself.

The table needs two boundary rows for the same rule. A reference that is just `:` starts with a colon, so the full name `D:\a\b.png` is written. A reference ` :/a/b.png` starts with a blank, so it is written as it stands, including the blank. The second row guards against trimming before the test for the colon. The four existing rows keep their expected tags and gain the expected decision: true for "another drive" and false for the others.

To check both the decision and the tag, `image()` needs its `ImageFields` in a variable, and the values in it remain the same. The class comment speaks only of texts compared as wholes, so it should mention the choice of the picture's name too. I expect the program to pass all of this unchanged, since each expectation follows from the documented rules of `withPrefix()` and `usesFullName()` or from checks that already exist.

@@ -8,18 +8,20 @@
 using namespace Qt::StringLiterals;
 using namespace zephira;
 
-/// What the link and the image wizard write, compared as whole texts.
+/// What the link and the image wizard write, compared as whole texts, and which of a picture's names
+/// the image wizard chooses.
 class TstLinkMarkup final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The prefixes are joined with blanks, so this fixes their order and their exact spelling,
-    // including the capitals and the blank inside the last one.
+    // The prefixes are joined with bars, which none of them contains, so this fixes their order,
+    // their exact spelling including the capitals, and where each one ends. The blank inside the
+    // last one cannot be mistaken for a gap between two prefixes.
     void prefixesInOrder()
     {
-        QCOMPARE(linkPrefixes().join(u' '),
-                 u"Http:// ftp:// file:// gopher:// https:// mailto: news: telnet: wais: View -Source:"_s);
+        QCOMPARE(linkPrefixes().join(u'|'),
+                 u"Http://|ftp://|file://|gopher://|https://|mailto:|news:|telnet:|wais:|View -Source:"_s);
     }
 
     // Each row gives withPrefix the prefix news: and an address. An address that is empty, or is
@@ -40,12 +42,47 @@
         QTest::newRow("another spelling") << u"view-source:"_s << u"news:view-source:"_s;
         QTest::newRow("a file") << u"a.htm"_s << u"news:a.htm"_s;
         QTest::newRow("an address with a prefix") << u"ftp://x"_s << u"news:ftp://x"_s;
+        QTest::newRow("the beginning of a prefix") << u"ftp:"_s << u"news:ftp:"_s;
+        QTest::newRow("two prefixes") << u"ftp://http://"_s << u"news:ftp://http://"_s;
     }
 
     void prefix()
     {
         QFETCH(QString, address);
         QTEST(withPrefix(u"news:"_s, address), "result");
+    }
+
+    // Each prefix is chosen for an address that is each of the prefixes in turn, as listed, in lower
+    // case and in capitals, and replaces it. With one more character the address is no longer just a
+    // prefix and is kept.
+    void everyPrefixReplacesEveryPrefix()
+    {
+        const QStringList prefixes = linkPrefixes();
+        for (const QString &chosen : prefixes) {
+            for (const QString &present : prefixes) {
+                QCOMPARE(withPrefix(chosen, present), chosen);
+                QCOMPARE(withPrefix(chosen, present.toLower()), chosen);
+                QCOMPARE(withPrefix(chosen, present.toUpper()), chosen);
+                const QString longer = present + u'x';
+                const QString expected = chosen + longer;
+                QCOMPARE(withPrefix(chosen, longer), expected);
+            }
+        }
+    }
+
+    // Checks 2000 generated addresses, going through the prefixes in turn. A generated address can be
+    // empty or just http://, which the prefix replaces; any other must follow the prefix unchanged.
+    void anyAddressTakesThePrefix()
+    {
+        const QStringList prefixes = linkPrefixes();
+        QRandomGenerator random(7603);
+        for (int i = 0; i < 2000; ++i) {
+            const QString prefix = prefixes[i % prefixes.size()];
+            const QString address = generatedFields(random, 1).first();
+            const bool replaced = address.isEmpty() || prefixes.contains(address, Qt::CaseInsensitive);
+            const QString expected = prefix + (replaced ? QString() : address);
+            QCOMPARE(withPrefix(prefix, address), expected);
+        }
     }
 
     // A status text adds an onMouseOver and an onMouseOut handler between name and title. Only the
@@ -90,18 +127,27 @@
     }
 
     // The src comes from the reference, except when the reference starts with a colon; then the
-    // full file name is used. A colon further on, or an empty reference, is taken as it stands.
+    // full file name is used, and usesFullName says so. A colon further on, even after just a blank,
+    // or an empty reference, is taken as it stands.
     void image_data()
     {
         QTest::addColumn<QString>("reference");
+        QTest::addColumn<bool>("fullName");
         QTest::addColumn<QString>("text");
-        QTest::newRow("relative") << u"../b.png"_s
+        QTest::newRow("relative") << u"../b.png"_s << false
                                   << u"<img src=\"../b.png\" width=\"3\" height=\"2\" alt=\"ö<\" border=\"0\">\r\n"_s;
         QTest::newRow("another drive")
-            << u":/a/b.png"_s << u"<img src=\"D:\\a\\b.png\" width=\"3\" height=\"2\" alt=\"ö<\" border=\"0\">\r\n"_s;
+            << u":/a/b.png"_s << true
+            << u"<img src=\"D:\\a\\b.png\" width=\"3\" height=\"2\" alt=\"ö<\" border=\"0\">\r\n"_s;
+        QTest::newRow("only a colon")
+            << u":"_s << true << u"<img src=\"D:\\a\\b.png\" width=\"3\" height=\"2\" alt=\"ö<\" border=\"0\">\r\n"_s;
         QTest::newRow("a colon further on")
-            << u"a:b.png"_s << u"<img src=\"a:b.png\" width=\"3\" height=\"2\" alt=\"ö<\" border=\"0\">\r\n"_s;
-        QTest::newRow("none") << u""_s << u"<img src=\"\" width=\"3\" height=\"2\" alt=\"ö<\" border=\"0\">\r\n"_s;
+            << u"a:b.png"_s << false << u"<img src=\"a:b.png\" width=\"3\" height=\"2\" alt=\"ö<\" border=\"0\">\r\n"_s;
+        QTest::newRow("a blank before the colon")
+            << u" :/a/b.png"_s << false
+            << u"<img src=\" :/a/b.png\" width=\"3\" height=\"2\" alt=\"ö<\" border=\"0\">\r\n"_s;
+        QTest::newRow("none") << u""_s << false
+                              << u"<img src=\"\" width=\"3\" height=\"2\" alt=\"ö<\" border=\"0\">\r\n"_s;
     }
 
     void image()
@@ -109,18 +155,20 @@
         QFETCH(QString, reference);
         // The alternative ö< and the backslashes of the file name go into the tag without any
         // escaping.
-        QTEST(imageMarkup({.file = u"D:\\a\\b.png"_s,
-                           .reference = reference,
-                           .width = u"3"_s,
-                           .height = u"2"_s,
-                           .alternative = u"ö<"_s,
-                           .border = u"0"_s}),
-              "text");
+        const ImageFields fields{.file = u"D:\\a\\b.png"_s,
+                                 .reference = reference,
+                                 .width = u"3"_s,
+                                 .height = u"2"_s,
+                                 .alternative = u"ö<"_s,
+                                 .border = u"0"_s};
+        QTEST(fields.usesFullName(), "fullName");
+        QTEST(imageMarkup(fields), "text");
     }
 
     // Checks 2000 sets of six generated fields against templates whose circled numbers ① to ⑥
     // stand for the fields in the order they are passed. The fixed seed 7603 gives every run the
-    // same fields.
+    // same fields. No generated field starts with a colon, so each picture is written a second time
+    // with a colon in front of its reference.
     void anyFieldsFillTheTemplates()
     {
         QRandomGenerator random(7603);
@@ -134,9 +182,15 @@
             QCOMPARE(linkMarkup({f[0], f[1], f[2], f[3], f[4], f[5]}), filled(notation, f).replace(apostrophe, u"'"_s));
             // Mirrors the colon rule of imageMarkup: a reference (②) that starts with a colon puts
             // the file (①) into src.
-            const QString source = f[1].left(1) == u":"_s ? u"①"_s : u"②"_s;
-            QCOMPARE(imageMarkup({f[0], f[1], f[2], f[3], f[4], f[5]}),
-                     filled(u"<img src='"_s + source + u"' width='③' height='④' alt='⑤' border='⑥'>\n"_s, f));
+            for (const QString &start : {QString(), u":"_s}) {
+                QStringList p = f;
+                p[1].prepend(start);
+                const QString source = p[1].left(1) == u":"_s ? u"①"_s : u"②"_s;
+                const ImageFields picture{p[0], p[1], p[2], p[3], p[4], p[5]};
+                QCOMPARE(picture.usesFullName(), !start.isEmpty());
+                QCOMPARE(imageMarkup(picture),
+                         filled(u"<img src='"_s + source + u"' width='③' height='④' alt='⑤' border='⑥'>\n"_s, p));
+            }
         }
     }
 };
